The hand skin test bends all five fingers together, so a finger that drags a neighbour or the palm along with it can go unnoticed. The nail check compares only the distance from each nail's origin to the nearest skin vertex, so a nail that turns on its fingertip passes too. The tests should bend each finger on its own and show that skin not weighted to that finger, and the other nails, stay put. They should also show that an unbent hand reproduces the rest mesh, and that the fingertip skin moves exactly as its nail does.

The bent-finger test builds one pose: it loops over kFingers, bends three joints of each by 25, 35 and 25 degrees, skins a copy of the mesh and looks at the result. Everything it learns comes from a hand in which every finger moves at once. That is a fair check for tearing, but it cannot tell whether a finger moved because of its own joints or because something else carried it.

A concrete case shows the gap. Suppose the node list hangs the first Middle phalanx under an Index phalanx. In the present pose the Middle finger then turns by its own angles plus the Index ones. Its nail still moves by more than 0.3, and it still keeps its gap to the nearest vertex, because nail and fingertip are carried along together. The only check that might object is the edge ratio, with its generous limits of 2.5 and 0.15.

With the Index finger curled alone, the same fault is plain. The Middle nail should not move at all, yet it swings with the Index finger, and the skin weighted only to Middle bones swings with it. So I want a test that goes through the five fingers, curls one at a time and compares the rest of the hand with the rest pose.

For the skin, the useful question is which vertices are entitled to stay put. I take those whose weights on the three bones of the curled finger add up to zero. Their other bones should keep their rest matrices, so the vertices should come out where the rest mesh has them. Vertices near the base of the finger, which share weight with it, are rightly allowed to move, and the test says nothing about them.

The three bones can be found from the first one, because the expected bone list pushes the phalanges finger by finger, joints 1 to 3 in turn, and the first test asserts the mesh's bone names against it. If the Index finger's first phalanx has index b, the other two are b + 1 and b + 2. Looking each name up separately would work too, but it would repeat a string search for no added safety.

A filter like that can match nothing and pass silently, so the test also counts the vertices it compared and requires more than 50. This is a cautious floor: the four other fingertips alone should supply more than that, since the weights test already wants more than 50 vertices in each tip and wants them wholly on their own last phalanx.

The nails need their own comparison, because they are nodes rather than skin. For the curled finger I keep the existing demand that the nail moves by more than 0.3, which proves that the pose really took effect. For the other four, the nail origin must stay within a small tolerance of its rest position. The failure message names the finger that was dragged, while the scoped trace names the one that was bent.

The second weakness is in the nail check itself. It measures from the nail's origin to the nearest vertex, at rest and bent, and compares the two numbers. A single distance from a single point says nothing about orientation. If a nail turned by 10 degrees about its own origin relative to the fingertip, both distances would be identical and the test would pass, although the nail would visibly sit askew.

The stronger statement is that one rigid motion carries both. The nail's posed matrix times the inverse of its rest matrix is that motion in the skin's space, so applying it to a rest vertex of the fingertip must give the bent vertex. In the example, a vertex 0.5 away from the nail's origin, measured across the turning axis, would miss its place by about 0.087, far beyond a tolerance of 0.001. I select vertices whose weight on the last phalanx is exactly 1, since blended ones do not follow a single bone. The nearest-distance check stays, because its limit of 1e-4 is tighter for the one vertex it looks at.

I considered comparing each fingertip vertex's distance to the nail's origin instead, which would be a smaller step from the present code. It would still be blind to a turn about that origin, and it would assume that no scale along the node chain changes lengths. Comparing positions through the combined matrix avoids both problems.

Both comparisons rest on a simpler fact that has no direct check yet: skinning with unbent nodes must give back the rest mesh. The bind pose test shows that each node matrix times its bind pose is close to the identity, but it never runs the vertices through ApplySkin. A short test that does so makes a failure easier to place. If it fails, the fault lies in the bind poses or the skinning and not in any bend.

The tolerance has to respect what the bind pose test already allows. It accepts a deviation just under 1e-5 in each matrix entry, and a vertex multiplies that by its coordinates. At a distance of 20 from the origin, the three axes together could add up to roughly 6e-4. A limit of 1e-3 leaves room for that and is still tiny beside the 0.3 that a bent nail has to travel. Since several comparisons share the limit and the reasoning behind it, it deserves one named constant with a comment.

Three tests now need the mesh as some set of nodes poses it, so the loop that builds the skin matrices belongs in the fixture, next to BoneIndex, which it uses. It returns a skinned copy and leaves the fixture's mesh untouched, as the present code does with its local copy. The angles likewise move into a small function that curls one finger, so the test for the whole hand and the one for single fingers use the same bend. The whole-hand pose keeps its angles and its edge limits.

In the new test each pose starts as a copy of the fixture's nodes, which nothing bends, so the node file is not parsed again for every finger and no bend leaks from one round to the next. The opening comment speaks of a single second HandNodes holding the bent pose; with several poses it has to say that each has its own. What the tests should pin down is then complete: an unbent hand is the mesh, one finger moves alone, and a nail and its fingertip move as one piece.

@@ -3,8 +3,8 @@
  * HandNodes turns the node file into matrices in the skin's space, and the fixture holds one
  * unbent copy beside the mesh. The tests build on each other's facts: bones bind where their nodes
  * stand, fingertips belong wholly to the last phalanx, and so a bent hand must carry its nails
- * along without tearing. The bent pose lives in a second HandNodes, which leaves the fixture's
- * copy as the rest reference.
+ * along without tearing, and one bent finger must leave the others where they were. Each bent
+ * pose lives in a HandNodes of its own, which leaves the fixture's copy as the rest reference.
  */
 #include "platform/io/File.h"
 #include "platform/render/MeshFile.h"
@@ -96,6 +96,18 @@
     std::map<std::string, float> bend_;
 };
 
+// How far a skinned vertex or a nail may be off its expected place. The bind poses are checked to
+// 1e-5 per matrix entry, and a vertex multiplies that error by its coordinates.
+constexpr float kPlaceTolerance = 1e-3f;
+
+// Bends every joint of one finger towards the palm, as the preview shows it.
+void Curl(HandNodes& hand, const char* finger) {
+    const float angles[] = {25, 35, 25};
+    for (int j = 1; j <= 3; ++j) {
+        hand.Bend(Phalanx(finger, j), angles[j - 1]);
+    }
+}
+
 // Adds up all four slots, so a bone listed twice with 0.6 and 0.4 counts as 1.
 float WeightOf(const BoneWeight& w, int bone) {
     float sum = 0;
@@ -135,6 +147,21 @@
     int BoneIndex(const std::string& name) const {
         const auto& names = mesh->boneNames();
         return static_cast<int>(std::find(names.begin(), names.end(), name) - names.begin());
+    }
+
+    // The mesh as the given nodes pose it. A copy, so that the rest vertices stay available for
+    // comparison.
+    Mesh Skinned(const HandNodes& hand) const {
+        std::vector<Matrix4x4> skin;
+        for (const std::string& name : mesh->boneNames()) {
+            // Takes a rest vertex into the bone's space and back out at the bone's posed place. The
+            // matrices are pushed in bone order because the vertex weights index into this list.
+            skin.push_back(hand.InSkinSpace(name) *
+                           mesh->bindposes()[static_cast<std::size_t>(BoneIndex(name))]);
+        }
+        Mesh posed = *mesh;
+        ApplySkin(*mesh, skin, posed);
+        return posed;
     }
 
     std::shared_ptr<Mesh> mesh;
@@ -162,6 +189,15 @@
         EXPECT_LT(MaxDeviationFromIdentity(atBind), 1e-5f);
     }
     EXPECT_FALSE(LoadMesh("Models/Foot/Foot02")->hasSkin()) << "the foot stays rigid";
+}
+
+TEST_F(HandSkinTest, AnUnbentHandIsTheRestMesh) {
+    const Mesh same = Skinned(nodes);
+    const auto& rest = mesh->vertices();
+    ASSERT_EQ(same.vertices().size(), rest.size());
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        ASSERT_LT((same.vertices()[i] - rest[i]).magnitude(), kPlaceTolerance) << "vertex " << i;
+    }
 }
 
 TEST_F(HandSkinTest, WeightsSumToOneAndFingertipsFollowTheirLastPhalanx) {
@@ -199,24 +235,11 @@
 }
 
 TEST_F(HandSkinTest, BentFingersKeepASmoothSkinAndTheirNails) {
-    // Every joint bent towards the palm, as the preview shows it.
     HandNodes posed;
-    const float angles[] = {25, 35, 25};
     for (const char* f : kFingers) {
-        for (int j = 1; j <= 3; ++j) {
-            posed.Bend(Phalanx(f, j), angles[j - 1]);
-        }
-    }
-    std::vector<Matrix4x4> skin;
-    for (const std::string& name : mesh->boneNames()) {
-        // Takes a rest vertex into the bone's space and back out at the bone's posed place. The
-        // matrices are pushed in bone order because the vertex weights index into this list.
-        skin.push_back(posed.InSkinSpace(name) *
-                       mesh->bindposes()[static_cast<std::size_t>(BoneIndex(name))]);
-    }
-    // A copy, so that the rest vertices stay available for the comparisons below.
-    Mesh bent = *mesh;
-    ApplySkin(*mesh, skin, bent);
+        Curl(posed, f);
+    }
+    const Mesh bent = Skinned(posed);
 
     // No edge tears open or folds to nothing across a knuckle.
     const auto tris = mesh->triangles();
@@ -245,5 +268,51 @@
         // to the nearest one must not change.
         EXPECT_NEAR(NearestDistance(bent.vertices(), bentNail),
                     NearestDistance(mesh->vertices(), restNail), 1e-4f);
-    }
-}
+        // One distance cannot show a nail that turned on its fingertip, so the motion of the whole
+        // nail must also carry each vertex of the last phalanx to its bent place.
+        const Matrix4x4 nailMotion =
+            posed.InSkinSpace(kNails[f]) * nodes.InSkinSpace(kNails[f]).inverse();
+        const int bone = BoneIndex(Phalanx(kFingers[f], 3));
+        for (std::size_t i = 0; i < mesh->vertices().size(); ++i) {
+            if (WeightOf(mesh->boneWeights()[i], bone) == 1.0f) {
+                const Vector3 carried = nailMotion.MultiplyPoint3x4(mesh->vertices()[i]);
+                ASSERT_LT((bent.vertices()[i] - carried).magnitude(), kPlaceTolerance)
+                    << "vertex " << i;
+            }
+        }
+    }
+}
+
+TEST_F(HandSkinTest, AFingerBentAloneLeavesTheRestOfTheHandInPlace) {
+    const auto& rest = mesh->vertices();
+    for (int f = 0; f < 5; ++f) {
+        SCOPED_TRACE(kFingers[f]);
+        HandNodes posed = nodes;
+        Curl(posed, kFingers[f]);
+        const Mesh bent = Skinned(posed);
+
+        // The three bones of a finger follow one another in the mesh.
+        const int first = BoneIndex(Phalanx(kFingers[f], 1));
+        int still = 0;
+        for (std::size_t i = 0; i < rest.size(); ++i) {
+            const BoneWeight& w = mesh->boneWeights()[i];
+            if (WeightOf(w, first) + WeightOf(w, first + 1) + WeightOf(w, first + 2) == 0.0f) {
+                ++still;
+                ASSERT_LT((bent.vertices()[i] - rest[i]).magnitude(), kPlaceTolerance)
+                    << "vertex " << i;
+            }
+        }
+        // The other fingertips alone give more than this, so the filter did match.
+        EXPECT_GT(still, 50);
+
+        for (int g = 0; g < 5; ++g) {
+            const Vector3 restNail = nodes.InSkinSpace(kNails[g]).MultiplyPoint3x4({});
+            const Vector3 nail = posed.InSkinSpace(kNails[g]).MultiplyPoint3x4({});
+            if (g == f) {
+                EXPECT_GT((nail - restNail).magnitude(), 0.3f) << "the finger did bend";
+            } else {
+                EXPECT_LT((nail - restNail).magnitude(), kPlaceTolerance) << kFingers[g];
+            }
+        }
+    }
+}
